The `Cells` helper in the text label tests promises one cell a character, so that a label is as long as its text. That holds only for ASCII. A character such as "Ö" or "€" yields one cell for each of its UTF-8 bytes, and where `char` is signed those cells can carry dots 7 and 8, which six-dot labels cannot show. Any placement test with such a text would therefore measure the wrong length. Make the helper keep its promise for UTF-8 text, and cover umlaut words in label placement, the key and the listing.

`Cells` is the translation that these tests hand to `PlanTextLabels`. Its comment says that it gives one cell a character, so that a label's length is its text's. The loop, however, runs over the `char` elements of a `std::string`, which are bytes. For ASCII a byte and a character are the same thing, but the text of a `TFoundWord` is UTF-8, and outside ASCII the comment is simply false.

There is a second fault in the same expression. Where `char` is signed, the bytes of a multi-byte character are negative, and `c % 63 + 1` then stays negative or comes out as 0 or 1. The cast to `std::uint8_t` wraps the negative results to large values. The helper's cells are meant to be six-dot cells, since 63 is the largest value six bits hold, but a wrapped value can set the bits for dots 7 and 8. Where `char` is unsigned the same text gives other values, so the result also depends on the platform.

Take "Öl", whose bytes are C3 96 6C. With a signed `char`, the present loop computes -61 % 63 + 1 = -60, which becomes 196, then -106 % 63 + 1 = -42, which becomes 214, and finally 46 for the "l". That is three cells for two characters, two of them with both upper bits set. With the new loop, C3 is 195 as an `unsigned char`, 195 % 63 + 1 is 7, the byte 96 adds nothing, and "l" still gives 46. The label has two cells, 7 and 46.

The length is what matters for placement. At gap 1 a cell is two columns wide and cells start three columns apart, so n cells span 3n - 1 columns. "Überdrücke" has 10 characters in 12 bytes. Ten cells need 29 columns and fit on a paper 30 dots wide, while the twelve cells of the present helper need 35 columns and cannot fit. `PlanTextLabels` would rightly send that line to the key, and a test author would wrongly suspect the planner. The error lies in the test's own translation, so that is where I correct it.

The smallest sound correction is to skip UTF-8 continuation bytes, which all have the form 10xxxxxx, and to compute the cell from the lead byte taken as `unsigned char`. I could decode the text with `DecodeUtf8` from `platform/utf8.h` instead, but that would make these tests lean on another unit, and I would have to check that the test target links it. Counting lead bytes needs nothing beyond the language. ASCII texts keep their cells exactly: "a" is 97 and gives 35 before and after, and a blank still gives 0.

This has one limit, which I state in the helper's comment: characters that share a lead byte share a cell, so "Ö" and "Ü" look alike. That is acceptable, because the helper exists to give labels a length and an approximately recognisable content, not to be a braille table. Folding the later bytes into the value would tell them apart, but it would make the helper harder to read for a distinction that the label positions do not depend on.

The helper now has enough logic to deserve a check of its own. "Öl 5 €" is a good text for it: six characters in nine bytes, with a two-byte character, a three-byte one and two blanks. The check pins the count, the two blank cells, the unchanged cell for "l", and that every cell lies below 64. The last condition uses `std::all_of`, so I include `<algorithm>`.

For the planner I want the boundary from both sides. "Überdrücke" with its corner at column 1 spans columns 1 to 29, the last column of the paper, and must stay a label at its own corner. "Überdrücken" has 11 characters, needs 32 columns, and must go into the key as number 1 with its UTF-8 text intact and its marker at its corner. With the present helper both lines would land in the key and the second would be number 2, so the check does tell the two behaviours apart.

Room taken by one label also affects the next. "Öl" at column 2 should occupy columns 2 to 6, which leaves column 7 empty and lets a second label start at column 8 in the same row. Three cells would reach column 9 and push the neighbour away. A label that is too long by a single cell is therefore caught there, even when the paper itself has plenty of room.

Finally, I take words through `TakenLines`, `PlanTextLabels` and `TextListing` together, so that the listing names an umlaut word with its own text and with the place its label really got. `TextListing` counts dots from 1, so a label at column 1, row 12 reads "label at 2,13". None of this touches the program: only the tests' translation changes, and the new expectations follow from the declared behaviour of the planner and the listing.

@@ -2,6 +2,8 @@
 // label goes, the key for a line without room, and the listing that tells
 // it all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/text_labels.h"
 #include "image/text_listing.h"
@@ -9,10 +11,16 @@
 namespace {
 
 // One cell a character, a blank cell for a blank, so that a label's length
-// is its text's.
+// is its text's. A character of several UTF-8 bytes gets its cell from the
+// first of them, so that characters with the same first byte share a cell.
 std::vector<TBrailleCell> Cells(const std::string& text) {
   std::vector<TBrailleCell> cells;
-  for (char c : text) cells.push_back(c == ' ' ? 0 : static_cast<std::uint8_t>(c % 63 + 1));
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // 10xxxxxx: a further byte of the character before.
+    if ((byte & 0xC0) == 0x80) continue;
+    cells.push_back(byte == ' ' ? 0 : static_cast<std::uint8_t>(byte % 63 + 1));
+  }
   return cells;
 }
 
@@ -23,6 +31,16 @@
 
 // Pixel for dot on a 30 x 20 paper.
 const TDotLayout kPixelForDot = DirectLayout({30, 20}, 30, 20);
+
+TEST(Cells, AreOneACharacterWithinSixDots) {
+  // Six characters in nine bytes: the first has two, the last three.
+  const std::vector<TBrailleCell> cells = Cells("Öl 5 €");
+  ASSERT_EQ(cells.size(), 6u);
+  EXPECT_EQ(cells[1], Cells("l")[0]);
+  EXPECT_EQ(cells[2], 0);
+  EXPECT_EQ(cells[4], 0);
+  EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](TBrailleCell cell) { return cell < 64; }));
+}
 
 TEST(TakenLines, KeepConfidentWordsWithALetterOrADigit) {
   const std::vector<TTextLine> found = {
@@ -78,6 +96,34 @@
   EXPECT_EQ(plan.Key[0].Text, "abcdefghijk");
 }
 
+TEST(PlanTextLabels, MeasuresUmlautsAsOneCellEach) {
+  const std::vector<TTextLine> lines = {
+      // 10 cells need 29 columns: they just fit from column 1 on.
+      {{Word("Überdrücke", {1, 2, 29, 4})}},
+      // 11 cells need 32 columns, more than the paper has.
+      {{Word("Überdrücken", {1, 12, 29, 14})}},
+  };
+  const TTextLabels plan = PlanTextLabels(TDotMatrix{}, {30, 20}, 1, lines, kPixelForDot, Cells);
+  ASSERT_EQ(plan.Lines.size(), 2u);
+  EXPECT_FALSE(plan.Lines[0].InKey);
+  EXPECT_EQ(plan.Lines[0].Label.Cells.size(), 10u);
+  EXPECT_EQ(Where(plan.Lines[0]), (Spot{1, 2}));
+  EXPECT_TRUE(plan.Lines[1].InKey);
+  EXPECT_EQ(Where(plan.Lines[1]), (Spot{1, 12}));
+  ASSERT_EQ(plan.Key.size(), 1u);
+  EXPECT_EQ(plan.Key[0].Number, 1);
+  EXPECT_EQ(plan.Key[0].Text, "Überdrücken");
+}
+
+TEST(PlanTextLabels, AnUmlautLeavesTheRoomBesideItsLabelFree) {
+  // The first label ends at column 6; column 7 stays empty.
+  const std::vector<TTextLine> lines = {{{Word("Öl", {2, 2, 6, 4})}}, {{Word("ab", {8, 2, 12, 4})}}};
+  const TTextLabels plan = PlanTextLabels(TDotMatrix{}, {30, 20}, 1, lines, kPixelForDot, Cells);
+  ASSERT_EQ(plan.Lines.size(), 2u);
+  EXPECT_EQ(Where(plan.Lines[0]), (Spot{2, 2}));
+  EXPECT_EQ(Where(plan.Lines[1]), (Spot{8, 2}));
+}
+
 TEST(PlanTextLabels, AMarkerWithoutRoomStandsAtTheCornerOverTheDrawing) {
   TDotMatrix drawing{};
   for (auto& row : drawing) row.fill(1);
@@ -114,4 +160,16 @@
             "Word \"|\" at dots 1,1 to 1,3, confidence 90: confidence below 95, left in the drawing\n");
 }
 
+TEST(TextListing, TellsThePlannedPlacesOfWordsWithUmlauts) {
+  const std::vector<TTextLine> found = {
+      {{Word("Öl", {2, 2, 6, 4}, 70)}},
+      {{Word("Überdrücke", {1, 12, 29, 14}, 91)}},
+  };
+  const TTextLabels plan =
+      PlanTextLabels(TDotMatrix{}, {30, 20}, 1, TakenLines(found, 60), kPixelForDot, Cells);
+  EXPECT_EQ(TextListing(found, 60, kPixelForDot, &plan),
+            "Word \"Öl\" at dots 3,3 to 6,4, confidence 70: label at 3,3\n"
+            "Word \"Überdrücke\" at dots 2,13 to 29,14, confidence 91: label at 2,13\n");
+}
+
 }  // namespace
